The physical count tests can pass while the counting is wrong. Refused quantities are typed one after another, with no look at the stored count between them. Clearing an item is judged by the reply alone, and clearing everything only has to report at least one item. For the list of selected items, the reply to a negative count is ignored, and neither changing a row's count nor removing a row is tried. Please make these tests check what is stored or listed after such steps, so that a lost or wrong count fails where it happens.

These tests cover two things: counts added to an item's FSTOCK, and the workstation's own list of selected items. Most of their weakness has one cause: a step is judged by its reply, or by a check made much later, and not by what it leaves behind. The program itself needs no change, because the documented behaviour of these functions is clear. What needs mending is the tests' ability to notice when that behaviour is broken.

The refusal loop shows this best. It runs six pairs through addCount and compares only the message. The comment after the loop then speaks of the stored count still being 41 after all the refused calls, so the quantity is judged once for the whole series. Errors in opposite directions can cancel each other before that point.

Suppose addCount stored the large part before it validated the small part, and CNT1 is in packs of 12, which the fixture probably sets. The pair "1"/"y" would raise FSTOCK from 41 to 53, "-1"/"0" would bring it back to 41, and "0"/"-2" would add nothing for its large part. Every message would be right and the final figure would be 41, so the present test would pass. With a read of FSTOCK inside the loop, the pair "1"/"y" gives "53.00" where "41.00" is expected, and the failure names that pair.

The same table has another gap. Its two negative pairs, "-1"/"0" and "0"/"-2", both give a negative total, so code that tested only the total would refuse them as well. The documented rule is that either side being negative is enough. I therefore want "1"/"-2" and "-1"/"20", whose totals under a pack of 12 are 10 and 8. A check on the total alone would let both through, while the documented rule refuses both with the same message as the others.

Clearing has a similar problem. After clearCount on CNT1 returns true, nothing reads the item, so a version that returned true without writing would go unnoticed there. Later, clearAllCounts sets everything to zero, which hides the earlier omission. I will check straight afterwards that CNT1 no longer has a nonzero FSTOCK, and that clearing it a second time returns false, since there is nothing left to clear.

Clearing one item should also leave the others alone. To test that, another item must hold a count at that moment. CNT2 has just been shown to have nothing to clear, so I give it a count of 4 and expect "4.00" after CNT1 is cleared. This count has to come after the existing check that clearing CNT2 returns false, otherwise that check would stop being true.

The addCount call before clearAllCounts drops its result, although the comment below it relies on CNT1 holding 3 units. I will check both the result and the stored "3.00". The bound of at least 1 on clearAllCounts is weak too: a reply of 1 would satisfy it even if several items were cleared. The function is documented to return the number of items that had a count, so I read that number first and expect exactly it. I avoid a literal 2, because the demo data may contain counts of its own; the test requires only that the number read is at least 2. A second call should then return 0.

In the list test, the status bound to negative is never looked at, even though a comment says a negative count is still accepted. If the row were written but a refusal message came back, the operator would probably see an error for a row that exists, and this test would still pass. One check on that status closes the gap. I also want the list to hold two rows after the unknown item is refused, so that a refused new row cannot leave a trace.

Changing a row to an unknown item is checked only by the returned 0, and its message is ignored. I will expect mNoItm there as well, and look at once that one row remains and that it carries the first row's number. The row added after that gets a check of its status and its number. I compare that number only as greater than the first, because the documentation says a new row goes at the end but does not say whether a freed number is used again. Requiring 2 would fix a detail that nothing promises. The later checks on rows then compare LNO with the numbers returned.

The check that another connection sees 0 rows in ZGT_STKCHK proves something only if this session's connection sees rows in the same table. I will put the matching count of 2 on MainDB beside it. I query that connection directly so that the comparison clearly is between two attachments to one database.

After that the present test goes straight to clearing the list. Two ordinary operations fit before it. Writing the first row again with 31 should return the same number and keep two rows, with a balance of "1.00" against 30 on the books, while the other row stays at "-30.00". Removing the first row through removeCheckedRow should then leave only the "-30.00" row. I do not check the remaining row's number, because renumbering after a removal is not documented. Finally, the list is documented never to change the items, so one query confirms that CNT1 still has 30 on hand and no count.

I considered separate tests for rewriting and removing rows, but they would need the same two rows built again, and the existing test already holds them at the right point. The checks that exist today stay at least as strict: the bound on clearAllCounts becomes an equality with a number that is itself at least 2. One assumption to confirm is that clearing leaves either zero or an empty value in FSTOCK. The query counts nonzero values, so it accepts both.

@@ -37,11 +37,17 @@
     struct Case {
         const char* large;
         const char* small;
-    } refused[] = {{"x", "0"}, {"", ""}, {"1", "y"}, {"-1", "0"}, {"0", "-2"}, {"0", "0"}};
-    for (const Case& c : refused)
+    } refused[] = {{"x", "0"}, {"", ""}, {"1", "y"}, {"-1", "0"}, {"0", "-2"}, {"0", "0"},
+                   // One side is negative although the two together come to more than 0.
+                   {"1", "-2"}, {"-1", "20"}};
+    for (const Case& c : refused) {
         EXPECT_EQ(documents::addCount(*session, QStringLiteral("CNT1"), QString::fromLatin1(c.large), QString::fromLatin1(c.small)).message,
                   QStringLiteral("الكمية غير صحيحة"))
             << c.large << "/" << c.small;
+        // Read after each refusal: a pack added by one case and taken off by another would cancel out.
+        EXPECT_EQ(value("select FSTOCK from STOCK where ITEMNO = 'CNT1'"), QStringLiteral("41.00"))
+            << c.large << "/" << c.small;
+    }
     // An unknown item gets the session's missing-item message instead of the quantity one.
     EXPECT_EQ(documents::addCount(*session, QStringLiteral("NOSUCH"), QStringLiteral("1"), QStringLiteral("0")).message, session->msg.mNoItm);
     // None of the refused calls changed the stored count, which is still 41.
@@ -68,12 +74,21 @@
 
     // CNT2's count is already zero, so clearCount reports that it did nothing.
     EXPECT_FALSE(documents::clearCount(*session, QStringLiteral("CNT2"))); // nothing to clear
+    // CNT2 gets a count of its own, 4 packs of one unit, which clearing CNT1 must leave in place.
+    EXPECT_TRUE(documents::addCount(*session, QStringLiteral("CNT2"), QStringLiteral("4"), QStringLiteral("0")).ok());
     EXPECT_TRUE(documents::clearCount(*session, QStringLiteral("CNT1")));
-    documents::addCount(*session, QStringLiteral("CNT1"), QStringLiteral("0"), QStringLiteral("3"));
-    // At least CNT1 holds a count of 3 units at this point, so clearing everything touches at
-    // least one row.
-    EXPECT_GE(documents::clearAllCounts(*session), 1);
+    EXPECT_EQ(value("select count(*) from STOCK where ITEMNO = 'CNT1' and FSTOCK <> 0"), QStringLiteral("0"));
+    EXPECT_EQ(value("select FSTOCK from STOCK where ITEMNO = 'CNT2'"), QStringLiteral("4.00"));
+    EXPECT_FALSE(documents::clearCount(*session, QStringLiteral("CNT1"))); // already cleared
+    EXPECT_TRUE(documents::addCount(*session, QStringLiteral("CNT1"), QStringLiteral("0"), QStringLiteral("3")).ok());
+    EXPECT_EQ(value("select FSTOCK from STOCK where ITEMNO = 'CNT1'"), QStringLiteral("3.00"));
+    // At least CNT1 and CNT2 hold counts at this point; clearing everything replies with the exact
+    // number of items that had one, whatever the demo items hold.
+    const int counted = value("select count(*) from STOCK where FSTOCK <> 0").toInt();
+    EXPECT_GE(counted, 2);
+    EXPECT_EQ(documents::clearAllCounts(*session), counted);
     EXPECT_EQ(value("select count(*) from STOCK where FSTOCK <> 0"), QStringLiteral("0"));
+    EXPECT_EQ(documents::clearAllCounts(*session), 0); // nothing left to clear
 }
 
 TEST_F(StockCount, TheListOfSelectedItems)
@@ -86,13 +101,23 @@
     // A negative count is still accepted as a row; it gets the next number, 2.
     const auto [second, negative] = documents::setCheckedRow(*session, 0, QStringLiteral("CNT1"), core::Money::fromInt(-5));
     EXPECT_EQ(second, 2);
+    EXPECT_TRUE(negative.ok());
     // An unknown item gets no row (number 0) and the missing-item message.
     const auto [third, unknown] = documents::setCheckedRow(*session, 0, QStringLiteral("NOSUCH"), core::Money::fromInt(1));
     EXPECT_EQ(third, 0);
     EXPECT_EQ(unknown.message, session->msg.mNoItm);
-    // A row whose item is changed to an unknown one goes.
-    EXPECT_EQ(documents::setCheckedRow(*session, 2, QStringLiteral("NOSUCH"), core::Money::fromInt(1)).first, 0);
-    documents::setCheckedRow(*session, 0, QStringLiteral("CNT1"), core::Money::fromInt(-5));
+    EXPECT_EQ(documents::checkedRows(*session).size(), 2u);
+    // A row whose item is changed to an unknown one goes, with the same message; the other stays.
+    const auto [gone, refusal] = documents::setCheckedRow(*session, 2, QStringLiteral("NOSUCH"), core::Money::fromInt(1));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(refusal.message, session->msg.mNoItm);
+    const std::vector<documents::CheckedRow> remaining = documents::checkedRows(*session);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].LNO, first);
+    // The next new row goes to the end again.
+    const auto [last, accepted] = documents::setCheckedRow(*session, 0, QStringLiteral("CNT1"), core::Money::fromInt(-5));
+    EXPECT_GT(last, first);
+    EXPECT_TRUE(accepted.ok());
     const std::vector<documents::CheckedRow> rows = documents::checkedRows(*session);
     ASSERT_EQ(rows.size(), 2u);
     // The balance is the counted quantity minus the books: 29 - 30 = -1.
@@ -101,6 +126,9 @@
     EXPECT_EQ(rows[1].QBAL().toString(), QStringLiteral("-30.00"));  // and shows the books' quantity short
     // Each row is stamped with today's date.
     EXPECT_EQ(rows[0].TRDATE, QDate::currentDate());
+    // The rows carry the numbers that the replies gave.
+    EXPECT_EQ(rows[0].LNO, first);
+    EXPECT_EQ(rows[1].LNO, last);
     // The layout is only done after test::guiApp() has run.
     test::guiApp();
     const tools::Document doc = documents::layoutCheckedRows(*session, rows);
@@ -109,6 +137,23 @@
     // The list is this connection's own.
     auto other = db::Connection::open({QString(), session->MainDB->name(), {}, {}});
     EXPECT_EQ(test::scalarText(*other, QStringLiteral("select count(*) from ZGT_STKCHK")), QStringLiteral("0"));
+    // The same table holds both rows for this session, so the 0 above is not just an empty table.
+    EXPECT_EQ(test::scalarText(*session->MainDB, QStringLiteral("select count(*) from ZGT_STKCHK")), QStringLiteral("2"));
+    // Writing an existing row keeps its number and replaces its count: 31 - 30 = 1.
+    const auto [same, rewritten] = documents::setCheckedRow(*session, first, QStringLiteral("CNT1"), core::Money::fromInt(31));
+    EXPECT_EQ(same, first);
+    EXPECT_TRUE(rewritten.ok());
+    const std::vector<documents::CheckedRow> changed = documents::checkedRows(*session);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].QBAL().toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(changed[1].QBAL().toString(), QStringLiteral("-30.00"));
+    // Removing the first row leaves the other one.
+    documents::removeCheckedRow(*session, first);
+    const std::vector<documents::CheckedRow> left = documents::checkedRows(*session);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].QBAL().toString(), QStringLiteral("-30.00"));
+    // The list never changes the item: its books and its count are as the fixture set them.
+    EXPECT_EQ(value("select count(*) from STOCK where ITEMNO = 'CNT1' and ONHAND = 30 and FSTOCK = 0"), QStringLiteral("1"));
     // After clearing, this session's list is empty too.
     documents::clearCheckedRows(*session);
     EXPECT_TRUE(documents::checkedRows(*session).empty());
